The rows of everyChoiceOnTheWire mix two kinds of value in one column. The "ini" column holds either the text of kadmel.ini or a marker such as "(folder)" or "(big)", and the "wire" column holds either the client's bytes or "(refused)". The test body has to translate these markers back, so a row does not say by itself what it sets up, and a misspelt marker is silently written as file text. Make each row state plainly what stands in the file's place, which bytes it holds and what goes over the wire. The cases, their names and all checks stay as they are.

The data function declares two QByteArray columns, and both carry a second meaning. "ini" is normally the content of the file, but "(none)", "(folder)", "(FIFO)" and "(big)" are instructions to the test body. "wire" is normally everything the client sends, but "(refused)" means that the start is refused and no connection is made. The body therefore begins with a chain of string comparisons, and it needs a conditional expression again where it compares the received bytes.

The weak point is the final branch of that chain. Anything that is not one of the known markers counts as file text. If someone adds a row with "(fifo)" in lower case, the body creates a regular file containing those six characters and never calls mkfifo. Such a row may then fail for a confusing reason, or pass without testing what its name promises. "(big)" has a milder form of the same problem: the row does not show that the file starts with a valid STARTTLS setting, although that is what makes the case interesting.

I want to separate the kind of file system entry from the bytes in it. A new int column, "type", says what stands at the path, and "ini" then holds only file content. For the values I use the file type constants S_IFREG, S_IFDIR and S_IFIFO, with 0 for nothing at all. They belong to the same POSIX header as mkfifo, which the body already calls, and they name exactly the three things the test creates. An enum of my own would also work, but as a column type it has to be known to Qt's meta-type system, which is more machinery than four values in one test deserve.

For "wire" no extra column is needed. A refused start sends nothing, so the expected bytes are simply empty, and every row that does connect expects at least an EHLO line. The body can derive refused from wire.isEmpty() and compare server.received() with wire directly. The name refused stays in the data function as an empty QByteArray, so the rows still read as they do today. If a new row left its wire bytes empty by mistake, the test would expect StartCheck::UnusableEncryption, and the comparison with the result of StartProcessing() would expose the mistake.

Take the row "a FIFO". At present ini is "(FIFO)" and wire is "(refused)"; the body compares ini with "(folder)", then with "(FIFO)", calls mkfifo, and later replaces wire by an empty QByteArray for the comparison. With the new columns, type is S_IFIFO and both byte arrays are empty. The body calls mkfifo because of type, refused is true because wire is empty, and received() is compared with that same empty value.

Take the row "over 1 MiB". At present the body turns "(big)" into the [SMTP] section with STARTTLS followed by 1 << 20 semicolons. I build the same bytes once in the data function, as a constant named big, and pass them with S_IFREG. The file is still 33 bytes larger than 1 MiB, so it exceeds MaxIniFileBytes, which is 1 << 20, and the expected refusal is the same. The row now costs about a megabyte while the data table exists, which is harmless.

The "no file" row has type 0, matches none of the three branches and leaves the path empty, as "(none)" does now. "empty value" must not be confused with an empty file: its ini still contains the section and the key with nothing after the equals sign, and its type is S_IFREG. I keep the if chain with the same QVERIFY and QCOMPARE around mkdir and mkfifo, so a failed setup still stops the row.

This is a change to the test's own structure, so no additional test is called for. What has to hold is that all nine rows keep their names, set up the same state on disk and expect the same bytes. The check of the start result, the ERRMessage8 status and the message naming kadmel.ini still run under the same condition. The column comments need new wording, because they describe the markers.

@@ -44,35 +44,38 @@
     // what cannot be read sends nothing at all.
     void everyChoiceOnTheWire_data()
     {
-        QTest::addColumn<QByteArray>("ini");  // or what stands in its place: "(none)", "(folder)", "(FIFO)", "(big)"
-        QTest::addColumn<QByteArray>("wire"); // all the client sends; "(refused)": the start is refused, no connection
+        QTest::addColumn<int>("type");        // what stands at kadmel.ini: S_IFREG, S_IFDIR or S_IFIFO; 0: nothing
+        QTest::addColumn<QByteArray>("ini");  // the bytes of a regular file, empty for the others
+        QTest::addColumn<QByteArray>("wire"); // all the client sends; empty: the start is refused, no connection
         const QByteArray clear = "EHLO 127.0.0.1\r\nAUTH LOGIN\r\n", startTls = "EHLO 127.0.0.1\r\nSTARTTLS\r\n";
-        const QByteArray refused = "(refused)";
-        QTest::newRow("no file") << QByteArray("(none)") << clear;
+        const QByteArray refused, noBytes;
+        const QByteArray big = "[SMTP]\nVerschluesselung=STARTTLS\n" + QByteArray(1 << 20, ';');
+        QTest::newRow("no file") << 0 << noBytes << clear;
         QTest::newRow("the key only in another section")
-            << QByteArray("[Fenster]\nVerschluesselung=SSL/TLS\n") << clear;
+            << S_IFREG << QByteArray("[Fenster]\nVerschluesselung=SSL/TLS\n") << clear;
         QTest::newRow("starttls, key and section in lower case")
-            << QByteArray("[smtp]\nverschluesselung=starttls\n") << startTls;
+            << S_IFREG << QByteArray("[smtp]\nverschluesselung=starttls\n") << startTls;
         QTest::newRow("\"STARTTLS \" with a blank")
-            << QByteArray("[SMTP]\nVerschluesselung=\"STARTTLS \"\n") << startTls;
-        QTest::newRow("unknown value") << QByteArray("[SMTP]\nVerschluesselung=TLS\n") << refused;
-        QTest::newRow("empty value") << QByteArray("[SMTP]\nVerschluesselung=\n") << refused;
-        QTest::newRow("a folder") << QByteArray("(folder)") << refused;
-        QTest::newRow("a FIFO") << QByteArray("(FIFO)") << refused;
-        QTest::newRow("over 1 MiB") << QByteArray("(big)") << refused;
+            << S_IFREG << QByteArray("[SMTP]\nVerschluesselung=\"STARTTLS \"\n") << startTls;
+        QTest::newRow("unknown value") << S_IFREG << QByteArray("[SMTP]\nVerschluesselung=TLS\n") << refused;
+        QTest::newRow("empty value") << S_IFREG << QByteArray("[SMTP]\nVerschluesselung=\n") << refused;
+        QTest::newRow("a folder") << S_IFDIR << noBytes << refused;
+        QTest::newRow("a FIFO") << S_IFIFO << noBytes << refused;
+        QTest::newRow("over 1 MiB") << S_IFREG << big << refused;
     }
     void everyChoiceOnTheWire()
     {
+        QFETCH(int, type);
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, wire);
         QTemporaryDir dir;
         const QString path = encryptionFilePathIn(dir.path());
-        if (ini == "(folder)")
+        if (type == S_IFREG)
+            writeBytes(path, ini);
+        else if (type == S_IFDIR)
             QVERIFY(QDir().mkdir(path));
-        else if (ini == "(FIFO)")
+        else if (type == S_IFIFO)
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        else if (ini != "(none)")
-            writeBytes(path, ini == "(big)" ? "[SMTP]\nVerschluesselung=STARTTLS\n" + QByteArray(1 << 20, ';') : ini);
 
         ScriptedSmtpServer server;
         server.reply("220 hi\r\n").expect("EHLO 127.0.0.1\r\n").reply("250-mail\r\n250 STARTTLS\r\n");
@@ -85,12 +88,12 @@
         timings.smtp.conversationMs = 300;
         RecordingView view;
         Dispatcher dispatcher(store, view, timings);
-        const bool refused = wire == "(refused)";
+        const bool refused = wire.isEmpty();
         QCOMPARE(dispatcher.StartProcessing(), refused ? StartCheck::UnusableEncryption : StartCheck::Ok);
         QSignalSpy done(&dispatcher, &Dispatcher::resendFinished);
         QCOMPARE(dispatcher.resend(FailedFolder, 1), Dispatcher::Answer::Started);
         QVERIFY(done.wait(5000));
-        QCOMPARE(server.received(), refused ? QByteArray() : wire);
+        QCOMPARE(server.received(), wire);
         if (refused) {
             QCOMPARE(store.tables().mail(1).Status, QByteArray("ERRMessage8"));
             QVERIFY2(view.messages.first().contains("kadmel.ini"), view.messages.first().constData());
